Creating a record file waits for another create in the same directory without any time limit. If the other program is stopped or stuck while it holds the directory, our create never returns, although the caller has given a busy timeout. Please make that wait respect the busy timeout. When the time is up and the file still does not exist, create should give status 85 (file in use) and make nothing. A timeout of 0 means a single try. An existing name must still get the answer it gets now, and directories that do not support locking must keep working.

createRecordFile opens the directory and calls flock on it with LOCK_EX and without LOCK_NB. That call blocks until whoever holds the lock lets go, however long that takes. The busyTimeoutMs argument plays no part in it: in these lines it only reaches sameEmptyFile, once the lock has been taken. The engine passes its configured busy timeout to create, so a caller who sets one has good reason to expect that create respects it.

The normal case hides this, because a create is short and its lock goes away when the descriptor closes. The trouble comes when the holder is suspended, or blocked on a slow disk, since its lock then lasts as long as the stall does. With busyTimeoutMs at 1000 and a holder that is stopped for ten minutes, the present call blocks for those ten minutes. It should instead give up after about one second with a status the caller can act on.

flock has no timed form, so I poll: try with LOCK_NB, sleep briefly, and try again until a steady_clock deadline. An alarm signal that interrupts a blocking flock would interfere with the host's signal handling, and a helper thread would still be stuck in the call. An interval of 10 ms is short for a person and cheap for the system. Each sleep is cut to the time that is left, so the wait does not run past the deadline by a whole interval, and one last try follows the final sleep.

The present bool cannot express the result, because there are now three outcomes. The lock is taken, someone else still holds it, or the directory cannot be locked at all. The last one already has a defined meaning here: create goes on but removes nothing beside the name. I keep that, so a file system that refuses flock behaves as before. An interrupted call, EINTR, currently counts as unlockable too; I treat it as a reason to try again, since it says nothing about the directory.

It is tempting to let a timed-out create continue on the same unlocked path, but that would be unsafe. The holder may already have found the name missing and be about to unlink the name's journals. If we put our file in place in that moment and a program opens it and starts a WAL, the holder would delete a live journal. So a timeout has to end the create, and I put that reason in a comment beside the check. I choose kStatusFileInUse, 85, because another program is holding us up at file level and no write to a record is involved.

The order of the checks matters. The test for an existing name stays ahead of the new return, so after a timeout an existing file still gives 59, or 0 when sameEmptyFile accepts it. Only a name that is still missing gives 85. At that point no temporary has been made and no journal has been touched, so there is nothing to clean up.

For the boundaries, a busyTimeoutMs of 0 makes one attempt and reports a held lock at once, and a negative value is raised to 0. If the holder releases after about 30 ms and the timeout is 1000, the create gets the lock on one of its next tries and proceeds as it does today. One cost is that polling has no queue, so a waiter can lose to a newer arrival. With many simultaneous creates and a very short timeout, some of them can now see 85 where they used to wait their turn, which is what a short timeout asks for.

A test can hold flock on a scratch directory through a descriptor of its own, since separate opens conflict even within one process. With a short timeout, create of a missing name should give 85 and leave the directory empty, while create of an existing file that holds records should still give 59. Releasing the lock from a second thread before the deadline should let create return 0. The elapsed time should be checked only loosely, so that a loaded machine does not fail the test.

@@ -39,6 +39,9 @@
 constexpr std::string_view kTemporarySuffix = ".creating.XXXXXX";
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Pause between two tries for a lock that another create holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // 0 for a record file, else the status that a failed SQLite call on a file
 // that should be one means.
@@ -150,6 +153,27 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+enum class LockResult {
+  kTaken,
+  kStillHeld,    // another holder kept it for the whole wait
+  kUnsupported,  // this file cannot be locked at all
+};
+
+// Takes the exclusive lock on `fd`, waiting at most `timeoutMs` for another
+// holder (0: one try). flock itself can only wait without a limit.
+LockResult lockWithin(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return LockResult::kUnsupported;
+    const auto now = Clock::now();
+    if (now >= deadline) return LockResult::kStillHeld;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockRetryInterval));
+  }
+}
+
 // The process umask, which the system gives only by setting it.
 mode_t currentUmask() {
   const mode_t mask = ::umask(022);
@@ -332,16 +356,21 @@
   // Creates in one directory follow one another: between a create's look
   // for the file and its link into place no other create of ours links the
   // same name, so the journals removed below belong to no live database.
-  // Where the directory cannot be locked, nothing beside the name is removed.
+  // The wait for another create is limited by the busy timeout. Where the
+  // directory does not support locks, nothing beside the name is removed.
   const std::string dir = directoryOf(name);
   Descriptor dirLock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirLock.fd < 0) return errnoStatus(errno, kStatusCreateError);
-  const bool locked = ::flock(dirLock.fd, LOCK_EX) == 0;
+  const LockResult lock = lockWithin(dirLock.fd, busyTimeoutMs);
 
   // Never replace an existing file: it may hold records, and another
   // program may have it open.
   if (exists(name)) return sameEmptyFile(name, layout, busyTimeoutMs) ? kStatusOk : kStatusFileExists;
-  if (locked) {
+  // Going on without the lock while its holder is at work is not safe: the
+  // holder may have found the name missing too, and would then remove the
+  // journals of the file we put there.
+  if (lock == LockResult::kStillHeld) return kStatusFileInUse;
+  if (lock == LockResult::kTaken) {
     // A journal beside a missing file belongs to no database; SQLite would
     // apply it to the new file.
     for (const char* suffix : kJournalSuffixes) ::unlink((name + suffix).c_str());
